The stream page always answers with a chunked body, but chunked transfer coding does not exist in HTTP/1.0. A load generator that speaks HTTP/1.0 therefore gets chunk sizes mixed into the data and cannot tell how long the body is. Give HTTP/1.0 clients the plain stream bytes with a Content-Length, so that they can be used for this page too. Other clients should get the same chunked response as now.

`stream` builds its head with `Transfer-Encoding: chunked` for every request and sends the body through `mg_send_chunk`, and it never looks at the protocol version of the request. HTTP/1.0 has no transfer codings, so a client of that version takes the chunk framing for content. Some simple load generators still speak HTTP/1.0, and for them this page gives a wrong byte count and corrupted data.

With `bytes` equal to 5, such a client today reads a body of 15 bytes: the size line `5`, the five bytes of text, a line end, and then the zero-length chunk. With the version taken into account it gets `Content-Length: 5` and exactly five bytes. An HTTP/1.1 client that asks for 5 bytes still gets the chunked head, one chunk of 5 bytes and the final empty chunk.

A length header is possible because `stream` receives the total in `bytes` before it sends anything. I could instead leave the length out and let the end of the connection mark the end of the body, but then the client could not tell a complete stream from a broken one. I also don't want to collect the body in one string and send it as an ordinary reply, because the page is there to send its data piece by piece, and a large `bytes` would need that much memory. So the loop over pieces of `kPieceBytes` stays as it is, and only the header, the call that sends each part and the final chunk depend on the version. civetweb gives the version in `http_version` as a bare number such as `1.0`. I compare with exactly that value, so that any other version keeps the chunked path.

The two sending calls report failure differently. `mg_send_chunk` is checked for a negative result today, and that check stays. `mg_write` returns the number of bytes written, with 0 or a negative value when the connection is closed or broken, so the plain path should count anything other than the full `part` as a failure. A part is at most 65536 bytes, so converting it to `int` for the comparison is safe. After a failure the function returns at once on both paths. A chunked client then misses the final chunk, and an HTTP/1.0 client receives fewer bytes than the header announced, so both can notice the truncation.

A test should request the same stream with both versions and compare the decoded bodies. Good sizes are 5 and 131073, since the second is sent as two full pieces and one part of a single byte. For HTTP/1.0 it should also check that `Content-Length` matches the request and that there is no `Transfer-Encoding` header. A stream of 0 bytes, if the page accepts that argument, should give `Content-Length: 0` and an empty body. The status line remains `HTTP/1.1 200 OK` for both, which is acceptable because a server may state its own version there.

@@ -33,6 +33,13 @@
                          [query](const char* name) { return findArgument(query, name); });
 }
 
+// Whether the client understands a chunked body; HTTP/1.0 has none.
+bool takesChunks(const mg_request_info& info)
+{
+    // http_version is the bare number, for example "1.1".
+    return std::string_view(info.http_version) != "1.0";
+}
+
 std::string makeHead(const char* statusLine, const std::string& lengthHeader)
 {
     // For example: "HTTP/1.1 200 OK\r\nContent-Type: …\r\nContent-Length: 5\r\n\r\n", with the
@@ -59,23 +66,37 @@
     reply(connection, "HTTP/1.1 200 OK", body);
 }
 
+// Sends the first `part` bytes of the stream's piece; false when that fails.
+bool sendPart(mg_connection* connection, bool chunked, size_t part)
+{
+    const char* data = streamPiece().data();
+    if (chunked)
+        return mg_send_chunk(connection, data, static_cast<unsigned>(part)) >= 0;
+    // mg_write gives the number of bytes written, or 0 or less when the connection is gone.
+    return mg_write(connection, data, part) == static_cast<int>(part);
+}
+
 void stream(mg_connection* connection, uint64_t bytes)
 {
-    // There is no Content-Length here: the body is chunked and ends with the zero-length chunk at
-    // the end.
-    const std::string head = makeHead("HTTP/1.1 200 OK", "Transfer-Encoding: chunked");
+    const bool chunked = takesChunks(*mg_get_request_info(connection));
+    // A chunked body has no Content-Length and ends with the zero-length chunk at the end. For
+    // HTTP/1.0 the length is announced and the bytes follow the head as they are.
+    const std::string lengthHeader =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(bytes);
+    const std::string head = makeHead("HTTP/1.1 200 OK", lengthHeader);
     if (mg_write(connection, head.data(), head.size()) <= 0)
         return;
     while (bytes > 0) {
-        // For example, bytes = 2 × kPieceBytes + 1 gives three chunks, the last of them 1 byte;
-        // each chunk is taken from the start of the same piece.
+        // For example, bytes = 2 × kPieceBytes + 1 gives three parts, the last of them 1 byte;
+        // each part is taken from the start of the same piece.
         const size_t part = std::min<uint64_t>(bytes, kPieceBytes);
-        // When sending fails, the function stops without the final chunk.
-        if (mg_send_chunk(connection, streamPiece().data(), static_cast<unsigned>(part)) < 0)
+        // When sending fails, the function stops, and a chunked body gets no final chunk.
+        if (!sendPart(connection, chunked, part))
             return;
         bytes -= part;
     }
-    mg_send_chunk(connection, "", 0);
+    if (chunked)
+        mg_send_chunk(connection, "", 0);
 }
 
 void countUpload(mg_connection* connection)
